When the microarray read benchmark's data file cannot be written in full, the run carries on with a bad file and says nothing. A read of the wrong size reports only "wrong gene count", then uses the data anyway. Stop at both points, with a message giving the sizes involved.

The end of the DataFile constructor stores out.tellp() in bytes and never checks the stream. If the disk fills while the genes are written, the stream is already failed, tellp() returns -1, and bytes becomes -1. If only the last buffered block fails, bytes can look right, because that error arises when the stream closes and nobody looks at it. In both cases the benchmark goes on with a truncated file, and the cause only shows up later as a strange figure or a failed read.

The read loop does check the gene count, but SkipWithError only marks the state and does not leave the loop body. CXMicroArray is documented to stay as it was when a read fails, so a failed read of the 12558 by 86 shape leaves the 1 gene by 2 slides it was constructed with. Today that sets "wrong gene count" and then calls Expression(12558, 86) on a one-gene data set, which indexes far outside its storage and may crash before the message is printed. A wrong slide count with the right gene count is not detected at all.

I close the stream explicitly and test it afterwards, so one check covers a failed open, a failed write and a failed final flush. On failure I print the shape and path to stderr, remove the temporary directory, since the destructor does not run after an abort, and then abort. Carrying on would only time a file of the wrong size. In the loop I compare both dimensions and return right after SkipWithError. For the failed read above, the message becomes "read 1 genes by 2 slides, expected 12558 by 86 from a file of" followed by the byte count. I give the size and not the path because the file is temporary and probably gone by the time someone reads the report.

The extra comparison is two integer reads, negligible beside parsing the file. If the reader signals some failures by throwing, those still propagate as they do now. A check by hand should point the temporary directory at a nearly full file system and expect the stderr line and no leftover directory. A normal run should finish without either message.

@@ -58,6 +58,15 @@
             out << lineEnd;
         }
         bytes = static_cast<long long>(out.tellp());
+        // The last block is written here, so a full disk may show only now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Can't write the data file of %d genes by %d slides: %s\n", genes,
+                         slides, path.c_str());
+            // The destructor does not run after an abort.
+            std::filesystem::remove_all(dir);
+            std::abort();
+        }
     }
     ~DataFile() { std::filesystem::remove_all(dir); }
 
@@ -84,7 +93,16 @@
         auto data = std::make_unique<CXMicroArray>(1, 1, 1);
         std::ifstream in(file.path, std::ios::binary);
         in >> *data;
-        if (data->GetGenes() != genes) state.SkipWithError("wrong gene count");
+        if (data->GetGenes() != genes || data->GetSlides() != slides) {
+            const std::string error =
+                "read " + std::to_string(data->GetGenes()) + " genes by " +
+                std::to_string(data->GetSlides()) + " slides, expected " + std::to_string(genes) +
+                " by " + std::to_string(slides) + " from a file of " + std::to_string(file.bytes) +
+                " bytes";
+            state.SkipWithError(error.c_str());
+            // The access below would reach outside a smaller data set.
+            return;
+        }
         benchmark::DoNotOptimize(data->Expression(genes, slides));
         // Freeing the genes is no part of reading them.
         state.PauseTiming();
